The stage transition test leaves combinations of starting state and step unchecked. Locking an already locked sheet is tried only on a fresh capture, an unrequested capture only at the live map and only with a real picture, and unlocking an uncropped sheet only on a fresh capture. Please cover locking, stray captures (real and empty) and unlocking for a stage-1 sheet opened from a project, and the missing lock and stray-capture cases for the other states. Where a step leaves the sheet alone, also check that its picture, frame picture and georeference stay as they were, because losing them would damage the user's sheet.

The data for przejscia is a table of a starting state, a step and the expected outcome: the return value, the stage, whether a capture is under way, the changed mark, the picture size, the number of arkuszZmieniony signals and whether the PNG bytes are the earlier ones. The rows I care about are uneven. "lock on a locked sheet does nothing" starts only from Start::Zrzut, "a capture nobody asked for is ignored" starts only from Start::Mapa, and "unlock the frame keeps the picture" again starts from Start::Zrzut. The header for the transitions promises more than that: a transition that does not apply to the current stage changes nothing and returns false.

The opened project deserves its own rows because it does not reach stage 1 the way a capture does. Its picture comes with the PNG bytes it was read from, and it has no separate picture under the frame. A guard that happens to work for a fresh capture could treat it differently, and the present rows for locking, stray captures and unlocking would not notice.

The stray capture matters most. A capture presumably arrives some time after it was requested, so a late or repeated one can meet a sheet that is already locked or cropped. An empty one is the nastier variant, because an empty capture legitimately sends a capturing document back to stage 0. If that path ran without a capture under way, a cropped sheet would fall back to the live map. The expected result is therefore false, an unchanged stage and no signal from Mapa, Zrzut, Otwarty and Przyciety alike.

The table is the right home for these cases. Its columns already express every outcome, and each row builds a fresh document, so separate test functions would only repeat the setup. I keep each new row next to its relative: locks after the existing refused lock, stray captures after the existing stray capture, and the opened project's unlock after the fresh capture's. The opened picture is 300 by 200, and I write that size inline, just as other rows can carry a QSize directly.

The columns alone are weaker than "changes nothing". They compare the size of the picture but not the picture under the frame or Georeferencja. So I take copies of ObrazArkusza, ObrazRamki and Georeferencja before the step and compare them afterwards. QImage shares its data implicitly, so the copies are cheap, and OpisArkusza has a defaulted equality operator, so it can be compared as a whole.

The condition for that comparison needs care. The return value does not serve, because an empty capture during a capture returns false and yet moves the document to stage 0 with one signal. The signal count does serve: the sheet changes in one place, which ends in arkuszZmieniony, so an empty spy means the sheet should be untouched. The expected count stays pinned by the "sygnaly" column, so a step that wrongly emits fails there and cannot slip past the condition. At the live map both images are null, and two null images compare as equal.

Take Start::Otwarty with Krok::ZablokujPusty. Under the present rows the pair is never tried, so a regression that dropped the sheet to stage 0 would pass. With its own row the test expects false, stage 1, no capture, no changes, 300 by 200, zero signals and the same bytes, and then compares both pictures and the georeference. Take Start::Otwarty with Krok::Odblokuj: it should return true, reach stage 0, mark the document changed, emit one signal and keep both the size and the PNG bytes. The signal means the extra comparison does not run, and the columns decide.

One limit is worth knowing. A repeated capture on Start::Zrzut probably delivers the same pixels as the first, so comparing pictures says little there; the signal count, the changed mark and the identity of the PNG bytes carry that row. The expectations rest on the documented contract and on the existing row for an unrequested capture, and nothing in the program itself has to move. The implementation's guard for an empty capture still has to be checked against these rows by building and running the test.

@@ -108,12 +108,37 @@
         << Start::WToku << Krok::ZacznijZrzut << false << 1 << true << false << brak << 0 << true;
     QTest::newRow("lock on a locked sheet does nothing")
         << Start::Zrzut << Krok::ZacznijZrzut << false << 1 << false << false << caly << 0 << true;
+    QTest::newRow("lock on an opened stage-1 project does nothing")
+        << Start::Otwarty << Krok::ZacznijZrzut << false << 1 << false << false << QSize(300, 200)
+        << 0 << true;
+    QTest::newRow("lock on a cropped sheet does nothing")
+        << Start::Przyciety << Krok::ZacznijZrzut << false << 2 << false << false << przyciety << 0
+        << true;
     QTest::newRow("capture arrives at the logical size")
         << Start::WToku << Krok::Zablokuj << true << 1 << false << true << caly << 1 << false;
     QTest::newRow("empty capture goes back to the live map")
         << Start::WToku << Krok::ZablokujPusty << false << 0 << false << false << brak << 1 << true;
     QTest::newRow("a capture nobody asked for is ignored")
         << Start::Mapa << Krok::Zablokuj << false << 0 << false << false << brak << 0 << true;
+    QTest::newRow("a second capture on a locked sheet is ignored")
+        << Start::Zrzut << Krok::Zablokuj << false << 1 << false << false << caly << 0 << true;
+    QTest::newRow("a capture on an opened stage-1 project is ignored")
+        << Start::Otwarty << Krok::Zablokuj << false << 1 << false << false << QSize(300, 200) << 0
+        << true;
+    QTest::newRow("a capture on a cropped sheet is ignored")
+        << Start::Przyciety << Krok::Zablokuj << false << 2 << false << false << przyciety << 0
+        << true;
+    // Only a capture under way may fall back to the live map: a stray empty one leaves the sheet.
+    QTest::newRow("an empty capture nobody asked for is ignored")
+        << Start::Mapa << Krok::ZablokujPusty << false << 0 << false << false << brak << 0 << true;
+    QTest::newRow("an empty capture on a locked sheet is ignored")
+        << Start::Zrzut << Krok::ZablokujPusty << false << 1 << false << false << caly << 0 << true;
+    QTest::newRow("an empty capture on an opened stage-1 project is ignored")
+        << Start::Otwarty << Krok::ZablokujPusty << false << 1 << false << false << QSize(300, 200)
+        << 0 << true;
+    QTest::newRow("an empty capture on a cropped sheet is ignored")
+        << Start::Przyciety << Krok::ZablokujPusty << false << 2 << false << false << przyciety << 0
+        << true;
     QTest::newRow("crop a fresh capture")
         << Start::Zrzut << Krok::Przytnij << true << 2 << false << true << przyciety << 1 << false;
     QTest::newRow("crop an opened stage-1 project")
@@ -127,6 +152,9 @@
                                     << false << przyciety << 0 << true;
     QTest::newRow("unlock the frame keeps the picture")
         << Start::Zrzut << Krok::Odblokuj << true << 0 << false << true << caly << 1 << true;
+    QTest::newRow("unlock an opened stage-1 project keeps the picture")
+        << Start::Otwarty << Krok::Odblokuj << true << 0 << false << true << QSize(300, 200) << 1
+        << true;
     QTest::newRow("unlock the cropped sheet keeps the picture")
         << Start::Przyciety << Krok::Odblokuj << true << 0 << false << true << przyciety << 1
         << true;
@@ -143,6 +171,9 @@
     Dokument d(k);
     ustawStart(d, start);
     const QByteArray pngPrzed = d.PNGArkusza().result();
+    const QImage obrazPrzed = d.ObrazArkusza();
+    const QImage ramkaPrzed = d.ObrazRamki();
+    const OpisArkusza opisPrzed = d.Georeferencja;
     QSignalSpy arkusz(&d, &Dokument::arkuszZmieniony);
     QTEST(wykonaj(d, krok), "wynik");
     QTEST(d.Etap(), "etap");
@@ -157,6 +188,13 @@
         QVERIFY(png.isEmpty());
     else
         QCOMPARE(DekodujPNG(png), d.ObrazArkusza());
+    // Without a signal the sheet is the one from before the step, its frame and georeference
+    // included. (An empty capture under way returns false too, but does change the stage.)
+    if (arkusz.isEmpty()) {
+        QCOMPARE(d.ObrazArkusza(), obrazPrzed);
+        QCOMPARE(d.ObrazRamki(), ramkaPrzed);
+        QCOMPARE(d.Georeferencja, opisPrzed);
+    }
 }
 
 // The project stores the capture as taken; the frame lies on it with a black outline, and the
